WriteBody is one long function that lays out the whole debug-information body inline, and the pattern of a count followed by that many records is spelled out by hand for one list after another there, and again in WriteType and WriteFunction. A count that names the wrong list would compile and give a quietly broken file. Rework the body writer so that its section order can be read at a glance, each section stands on its own, and a list's count always comes from the list being written. The bytes must stay identical for every version.

WriteBody currently does everything inline. It writes the file count and the line tables, then file names and texts, functions, structs with their methods, four lists of constants for version 7 and newer, and finally the declarations. To learn the order of the sections I have to read all of it, and the version branches for the file count, the constants and the JDG2 block sit between loops that have nothing to do with them. That order is the most important fact about the format, so it should be the easiest to find.

The second problem is repetition. The lines, functions, structs, methods, the four kinds of constants and the declarations each get an Int32 of a cast size followed by a loop over the same vector. WriteType does the same for type.elements, and WriteFunction for function.arguments. In each case the vector is named twice, once for the count and once for the loop, and nothing ties the two names together.

That matters because the constants are four nearly identical blocks. If someone copies the int block to make a new one and forgets to change the name in the size line, the code compiles without complaint. The output then claims one number of records and holds another, and everything after it is misread. In a writer whose purpose is to produce sound files for tests, such a slip would look like a fault in the reader.

So I want one small template, WriteCounted, which takes the vector once, writes its size and hands each element to a callable in order. The count and the loop then share a single argument and cannot disagree. A template over std::vector<T> with a generic callable is enough, because the lists written this way are all vectors and their records differ only in how one element is written.

On top of that I split the body into section writers: WriteLineTables, WriteFileTexts, WriteFunctions, WriteStructs, WriteConstants and WriteDeclarations. WriteBody becomes six calls in file order. The version 7 condition for constants stays in WriteBody, because it decides whether a whole section exists. The conditions for versions 3 and 4 move into the sections they belong to, because there they only add something to a section that is present anyway.

I consider a table of sections, with a version range and a function pointer per entry, and reject it. Only one section is optional, so the table would carry ranges that are nearly always the full range, and the reader would have to interpret data instead of reading six calls. Adding a list method to CBytes is also possible, but that class is declared in the header and works at the level of single fields. Helpers in an unnamed namespace keep the public interface as it is.

WriteFunctions deserves its own function because it is used twice. Free functions and the methods of a struct are both a count followed by WriteFunction for each record, and the present code writes that loop out in both places. With the shared function, the two lists stay in the same form by construction. WriteStructs then only has to write the name, secondText and number before passing record.methods on.

Two places must not go through WriteCounted, and forcing them would change the bytes. The names and texts are preceded by the file count only in versions 3 and 4, so WriteFileTexts keeps a plain loop after its conditional Int32. The declarations likewise have a file count only inside the JDG2 block, although each file's own declaration list is always counted. The text length also stays as it is, since it is a byte count in front of raw bytes rather than a list of records.

An info with no files, functions, structs or constants is a good first check. In version 7 the present lines write the file count, no per-file data, the function count, the struct count and four constant counts, so the body is seven zero Int32 values, or 28 bytes. With the new lines, WriteLineTables writes one zero, WriteFunctions and WriteStructs one each, and WriteConstants four, which gives the same 28 bytes.

The same empty info in version 3 exercises the older branches. Today it gives four zero counts, because the file count appears twice, then the four bytes of JDG2, three 0xEE bytes and one more zero file count, 27 bytes in total. Afterwards the second file count comes from WriteFileTexts and the tagged block from WriteDeclarations, in the same positions. In version 5 neither the constants nor the tagged block apply, so both forms write just three zero counts, 12 bytes.

For a filled list, take one file in version 7 whose lines are 100 and -1. The body starts with the file count 1, the line count 2 and the two entries, so in little-endian order it begins 01 00 00 00, 02 00 00 00, 64 00 00 00, FF FF FF FF. In the new form the outer WriteCounted writes the 1, the inner one writes the 2, and the inner callable writes the entries. The nesting follows the old loops exactly.

Recursion in WriteType needs a moment's thought. The callable for elements calls WriteType again, which calls WriteCounted on the nested vector. Because out is captured by reference and each call finishes its own element before the next one begins, the depth-first order is kept. The version 6 condition stays outside the list, so versions 5 and older still write no element count at all, not even a zero.

Byte identity is the real requirement here. The seed generators store the results of WriteBody and WriteFile for SampleInfo, and the debug-file tests build damaged input starting from a version 7 body. A moved field would alter the seeds and could make a damaged file fail for the wrong reason. The public signatures stay as they are, so those callers need no adjustment. The comment at the top of the file has to follow, since WriteBody would no longer branch at each record itself.

A test should pin the body at byte level for the empty info in versions 3, 5 and 7, with the lengths 27, 12 and 28 worked out above, and then for an info with a different number of entries in each constant list. Different lengths matter there, because equal ones would hide a count taken from the wrong list. Reading SampleInfo back through the reader probably covers much of the rest already, though I still have to check which versions those tests go through.

@@ -1,6 +1,6 @@
 /*
- * Serializes an SDebugInfo into the little-endian debug-information format. WriteBody lays out the
- * sections in a fixed order and branches on the version at each record; WrapBody compresses that
+ * Serializes an SDebugInfo into the little-endian debug-information format. WriteBody calls one
+ * writer per section in a fixed order, and these branch on the version; WrapBody compresses that
  * body with zlib; WrapCompressed puts the header and both sizes in front of it; WriteFile chains
  * the two. Versions 3 and 4 also get fixed marker words, a tagged header block and a tagged block
  * before the declarations. SampleInfo builds a small program whose records hit each version
@@ -20,6 +20,15 @@
 // Only versions 3 and 4 take the extra marker words, the second file count, the keyed header and
 // the block before the declarations.
 bool IsOld(int32_t version) { return version == 3 || version == 4; }
+
+// Writes the number of items and then passes each one to writeItem, in order. The count and the
+// records come from the same vector, so they always agree.
+template <class T, class WriteItem>
+void WriteCounted(CBytes& out, const std::vector<T>& items, WriteItem writeItem) {
+  out.Int32(static_cast<int32_t>(items.size()));
+  for (const T& item : items)
+    writeItem(item);
+}
 
 }  // namespace
 
@@ -65,11 +74,8 @@
   if (version <= 5)
     out.Int32(type.dimensions);
   out.CString(type.name);
-  if (version >= 6) {
-    out.Int32(static_cast<int32_t>(type.elements.size()));
-    for (const SType& element : type.elements)
-      WriteType(out, element, version);
-  }
+  if (version >= 6)
+    WriteCounted(out, type.elements, [&](const SType& element) { WriteType(out, element, version); });
 }
 
 // Version 5 and newer replace the return type and argument list with the declaration text. Only 3
@@ -82,15 +88,14 @@
     out.CString(function.declaration);
   } else {
     WriteType(out, function.returnType, version);
-    out.Int32(static_cast<int32_t>(function.arguments.size()));
-    for (const SArgument& argument : function.arguments) {
+    WriteCounted(out, function.arguments, [&](const SArgument& argument) {
       WriteType(out, argument.type, version);
       out.CString(argument.name);
       out.Int32(argument.hasDefault ? 1 : 0);
       // Each default gets the same filler: two ints and three strings.
       if (argument.hasDefault)
         out.Int32(7).Int32(8).CString("default").CString("").CString("x");
-    }
+    });
   }
   out.CString(function.locationText).Int32(function.locationNumber);
 }
@@ -107,63 +112,74 @@
   out.Int32(variable.intValue).Float(variable.floatValue).CString(variable.stringValue);
 }
 
-// Files are walked three times: first their line tables, then their names and texts, and last,
-// after the functions, structs and constants, their declarations. So file i's records take
-// position i in each of those sections.
-Bytes WriteBody(const SDebugInfo& info) {
-  const int32_t version = info.version;
-  const int32_t fileCount = static_cast<int32_t>(info.files.size());
-  CBytes out;
-  out.Int32(fileCount);
-  for (const SSourceFile& file : info.files) {
-    out.Int32(static_cast<int32_t>(file.lines.size()));
-    for (int32_t entry : file.lines)
-      out.Int32(entry);
-  }
-  if (IsOld(version))
-    out.Int32(fileCount);
+namespace {
+
+void WriteLineTables(CBytes& out, const SDebugInfo& info) {
+  WriteCounted(out, info.files, [&](const SSourceFile& file) {
+    WriteCounted(out, file.lines, [&](int32_t entry) { out.Int32(entry); });
+  });
+}
+
+// Only versions 3 and 4 repeat the file count here, so the files are not written as a counted list.
+void WriteFileTexts(CBytes& out, const SDebugInfo& info) {
+  if (IsOld(info.version))
+    out.Int32(static_cast<int32_t>(info.files.size()));
   for (const SSourceFile& file : info.files) {
     out.CString(file.name).Int32(static_cast<int32_t>(file.text.size()));
     // The text follows its byte count with no terminator, unlike CString; an empty text writes
     // only the count 0.
     out.Raw(Bytes(file.text.begin(), file.text.end()));
   }
-  out.Int32(static_cast<int32_t>(info.functions.size()));
-  for (const SFunction& function : info.functions)
-    WriteFunction(out, function, version);
-  out.Int32(static_cast<int32_t>(info.structs.size()));
-  for (const SStruct& record : info.structs) {
+}
+
+// Free functions and the methods of a struct are stored in the same form.
+void WriteFunctions(CBytes& out, const std::vector<SFunction>& functions, int32_t version) {
+  WriteCounted(out, functions, [&](const SFunction& function) { WriteFunction(out, function, version); });
+}
+
+void WriteStructs(CBytes& out, const SDebugInfo& info) {
+  WriteCounted(out, info.structs, [&](const SStruct& record) {
     out.CString(record.name).CString(record.secondText).Int32(record.number);
-    out.Int32(static_cast<int32_t>(record.methods.size()));
-    for (const SFunction& method : record.methods)
-      WriteFunction(out, method, version);
-  }
-  if (version >= 7) {
-    out.Int32(static_cast<int32_t>(info.intConstants.size()));
-    for (const auto& [name, value] : info.intConstants)
-      out.CString(name).Int32(value);
-    out.Int32(static_cast<int32_t>(info.floatConstants.size()));
-    for (const auto& [name, value] : info.floatConstants)
-      out.CString(name).Float(value);
-    out.Int32(static_cast<int32_t>(info.stringConstants.size()));
-    for (const auto& [name, value] : info.stringConstants)
-      out.CString(name).CString(value);
-    out.Int32(static_cast<int32_t>(info.boolConstants.size()));
-    for (const auto& [name, value] : info.boolConstants)
-      out.CString(name).Int32(value);
-  }
+    WriteFunctions(out, record.methods, info.version);
+  });
+}
+
+// One list for each kind of constant, each record a name and its value.
+void WriteConstants(CBytes& out, const SDebugInfo& info) {
+  WriteCounted(out, info.intConstants, [&](const auto& item) { out.CString(item.first).Int32(item.second); });
+  WriteCounted(out, info.floatConstants, [&](const auto& item) { out.CString(item.first).Float(item.second); });
+  WriteCounted(out, info.stringConstants, [&](const auto& item) { out.CString(item.first).CString(item.second); });
+  WriteCounted(out, info.boolConstants, [&](const auto& item) { out.CString(item.first).Int32(item.second); });
+}
+
+// Versions 3 and 4 put a tagged block, which ends with the file count, before the declarations.
+void WriteDeclarations(CBytes& out, const SDebugInfo& info) {
+  const int32_t version = info.version;
   if (IsOld(version)) {
     out.Tag("JDG2");
     // The run of filler bytes is as long as the version number, 3 or 4 bytes.
     for (int32_t i = 0; i < version; ++i)
       out.Raw({0xEE});
-    out.Int32(fileCount);
+    out.Int32(static_cast<int32_t>(info.files.size()));
   }
-  for (const SSourceFile& file : info.files) {
-    out.Int32(static_cast<int32_t>(file.declarations.size()));
-    for (const SVariable& variable : file.declarations)
-      WriteVariable(out, variable, version);
-  }
+  for (const SSourceFile& file : info.files)
+    WriteCounted(out, file.declarations, [&](const SVariable& variable) { WriteVariable(out, variable, version); });
+}
+
+}  // namespace
+
+// Files are walked three times: first their line tables, then their names and texts, and last,
+// after the functions, structs and constants, their declarations. So file i's records take
+// position i in each of those sections.
+Bytes WriteBody(const SDebugInfo& info) {
+  CBytes out;
+  WriteLineTables(out, info);
+  WriteFileTexts(out, info);
+  WriteFunctions(out, info.functions, info.version);
+  WriteStructs(out, info);
+  if (info.version >= 7)
+    WriteConstants(out, info);
+  WriteDeclarations(out, info);
   return out.Data();
 }
 
